When a personality's weights push the score of every free country down to the mark of a forbidden one, the computer's HQ choice can still settle on the country an earlier decision picked, provided that country is free now. The HQ should then be the free country with the best score, and the recorded best country and best score should both describe it. If no country is free, nothing is taken, and no earlier pick stays on record. Please also restructure the site scoring and the final choice, which are long and tangled, without changing any site's score.

AIChooseHQ scores the countries, calls PickBestCountry and reads g.ai.BestCountry as its choice. The comment below that call admits a special case: weights can push every free country down to the mark of a forbidden one, and then the choice of an earlier decision is left standing. The condition under the comment is meant to catch this. It falls back to BestFreeCountry when the choice is out of range or already has an owner.

That condition catches only part of the case. A leftover BestCountry that is in range and has no owner passes both checks, so it is taken as the HQ although nothing in the current scoring selected it. BestCountry lives in g.ai and is not reset between decisions, so the leftover may come from a decision about something else entirely, and probably even from an earlier game on another map. The comment promises that the best country is taken whatever its score, and this path breaks that promise.

Suppose an earlier decision left BestCountry at 4, and every country on the current map is free. The weights give country 2 a score of -1200000, country 4 a score of -1800000, and all the others something lower still. The mark, kNeverChoose, is -999999, so every score lies below it. By the comment's own account PickBestCountry leaves 4 in place, and since 4 is in range with owner 0, the present code takes country 4. With the new code BestCountry is 0 before the pick, the check fails, and BestFreeCountry returns 2, which is the right answer.

Clearing BestCountry immediately before PickBestCountry is the simplest cure, because any value found afterwards must come from this call. Zero is already its start value in AIState, so PickBestCountry should cope with it on entry. I also consider comparing the chosen country's score with kNeverChoose, but that ties this code to the exact threshold and comparison inside PickBestCountry. Skipping PickBestCountry and always using BestFreeCountry is worse, since it would lose the TieBreakChance draw and Clyde's habit of sometimes taking a lower score.

The fallback has a second, smaller flaw: it stores the country in g.ai.BestCountry but leaves g.ai.BestScore as PickBestCountry left it. The two fields are meant to describe one choice, so after a fallback they can disagree. I set BestScore from ScoreOf for the same country. In the example it becomes -1200000, next to a BestCountry of 2.

I put this whole step into a helper, PickHQ, which returns the country to take or 0 when none is free. AIChooseHQ then returns early on 0 and otherwise goes straight to the immediate branch or the shown move. When nothing is free the function still takes nothing. The one difference there is that BestCountry no longer holds an older decision's country. That follows from the clearing, and I prefer it to restoring a value that has no meaning for this decision.

The scoring deserves the same treatment, because ScoreHQSite nests the walk over the second ring of countries inside the walk over the neighbours, and the edge arithmetic comes after both. I move the second ring into ScoreOuterCountries, which takes the site x, the neutral neighbour n and the amount that an occupied outer country adds. ScoreHQSite passes occupied / 2 for that amount, which is the expression the inner loop uses now.

The restructuring must not alter a score, not even in the last bit. AddScore keeps the entry as a float after each step and ignores a step whose arithmetic failed. If I summed the second ring in a local double and added it once, the rounding would differ, and one overflowing term could discard all the others. Seeded games probably depend on these scores, so a tiny difference could change a tie and then the whole game. The helper therefore makes the same AddScore calls in the same order.

The second ring has one property that is easy to mistake for a bug during such a move. A country that lies beyond two neutral neighbours of x is reached through each of them, so it counts twice. The present inner loop does this as well, because it restarts for every n. Counting it once would change the balance of every personality's weights, which is not what is wanted, so I keep the behaviour and say so in the helper's comment.

The range checks on neighbour values can use Map::HoldsCountry, which tests for 1 up to NumberOfCountries. For the direct neighbours water is still handled first, since it earns HQWater, and HoldsCountry only replaces the test for a damaged list. In the second ring water is skipped without a score, so a single HoldsCountry test covers both cases. A map has at most 998 countries and water values start above 998, so a water value such as 1001 fails that test just as it fails the present one.

The edge arithmetic uses the same conditional for both axes, so it becomes EdgeDistance, with the position and the size as parameters. With an Xsize of 100, a digit at 30 gives 30, because 50 >= 30, and a digit at 80 gives 100 - 80 = 20. Those are the values the present dx expression yields, and a digit exactly at half the size still takes the first branch.

A test should pin down the corrected case. It sets weights that drive every free country below kNeverChoose, puts a free country with a poor score into g.ai.BestCountry, and calls AIChooseHQ with immediate set. It then expects the highest-scoring free country to be taken, with BestCountry and BestScore both describing that country. A second test with every country owned should show that no country changes hands. Ordinary weights need a check that the score table is the same as before, ideally on a map where one outer country lies beyond two neighbours.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How far a position on a side of `size` cells lies from the nearer edge.
+int EdgeDistance(int at, int size) { return size / 2 >= at ? at : size - at; }
+
+// Adds to the score of x what lies two steps away through n, a neutral neighbour: every country
+// beyond n that x itself does not reach. One that lies beyond several neighbours counts through
+// each of them. occupied: what a country that is taken already adds.
+void ScoreOuterCountries(GameCore& g, std::int32_t x, std::int32_t n, double occupied) {
+  const Map& m = *g.map;
+  const double perTroop = g.ai.ActiveParams[HQOuterNeutralTroops];
+  for (int j = 1; j <= Map::MaxNeighbors; ++j) {
+    const std::int32_t f = m.Neighbors(n, j);
+    if (f == 0) break;
+    if (!m.HoldsCountry(f)) continue;  // water, or a damaged list
+    if (CountryRelation(g, f, x) != kRelationNone) continue;
+    AddScore(g, x, m.Owner(f) != 0 ? occupied : perTroop * m.TroopCount(f));
+  }
+}
+
 // The score of x, an unoccupied country, as the player's HQ.
 void ScoreHQSite(GameCore& g, std::int32_t x) {
   const Map& m = *g.map;
@@ -29,28 +47,17 @@
       AddScore(g, x, p[HQWater]);
       continue;
     }
-    if (n < 1 || n > m.NumberOfCountries()) continue;  // a damaged list
+    if (!m.HoldsCountry(n)) continue;  // a damaged list
     if (m.Owner(n) != 0) {
       AddScore(g, x, occupied);
       continue;
     }
     AddScore(g, x, p[HQNeutralNeighborTroops] * m.TroopCount(n));
     AddScore(g, x, p[HQNeutralNeighbor]);
-    // Two steps away: every country beyond n that x itself does not reach.
-    for (int j = 1; j <= Map::MaxNeighbors; ++j) {
-      const std::int32_t f = m.Neighbors(n, j);
-      if (f == 0) break;
-      if (IsWaterValue(f) || f < 1 || f > m.NumberOfCountries()) continue;
-      if (CountryRelation(g, f, x) != kRelationNone) continue;
-      if (m.Owner(f) != 0)
-        AddScore(g, x, occupied / 2);
-      else
-        AddScore(g, x, p[HQOuterNeutralTroops] * m.TroopCount(f));
-    }
+    ScoreOuterCountries(g, x, n, occupied / 2);
   }
-  const int digitX = m.DigitCoords(x, 1), digitY = m.DigitCoords(x, 2);
-  const int dx = m.Xsize() / 2 >= digitX ? digitX : m.Xsize() - digitX;
-  const int dy = m.Ysize() / 2 >= digitY ? digitY : m.Ysize() - digitY;
+  const int dx = EdgeDistance(m.DigitCoords(x, 1), m.Xsize());
+  const int dy = EdgeDistance(m.DigitCoords(x, 2), m.Ysize());
   AddScore(g, x, p[HQEdgeDistance] * (dx + dy));
 }
 
@@ -60,6 +67,25 @@
   std::int32_t best = 0;
   for (int x = 1; x <= m.NumberOfCountries(); ++x)
     if (m.Owner(x) == 0 && (best == 0 || ScoreOf(g, x) > ScoreOf(g, best))) best = x;
+  return best;
+}
+
+// The free country to take as the player's HQ, by the scores just made; 0 when none is free.
+// It is left in BestCountry, with its score in BestScore.
+std::int32_t PickHQ(GameCore& g, int player) {
+  const Map& m = *g.map;
+  // Weights can push every free country down to the mark of a forbidden one. PickBestCountry
+  // then leaves BestCountry as it was, so the choice of an earlier decision is cleared first:
+  // even when that country is free now, nothing says that it is the best site.
+  g.ai.BestCountry = 0;
+  PickBestCountry(g, player);
+  const std::int32_t picked = g.ai.BestCountry;
+  if (m.HoldsCountry(picked) && m.Owner(picked) == 0) return picked;
+  // The best site is taken whatever its score, but never one that is taken already.
+  const std::int32_t best = BestFreeCountry(g);
+  if (best == 0) return 0;
+  g.ai.BestCountry = best;
+  g.ai.BestScore = ScoreOf(g, best);
   return best;
 }
 
@@ -79,16 +105,8 @@
     }
     ScoreHQSite(g, x);
   }
-  PickBestCountry(g, player);
-  std::int32_t choice = g.ai.BestCountry;
-  // The best country is taken whatever its score, but never one that is taken already: weights
-  // that push every free country down to the mark of a forbidden one would otherwise leave the
-  // choice of an earlier decision standing.
-  if (choice < 1 || choice > m.NumberOfCountries() || m.Owner(choice) != 0) {
-    choice = BestFreeCountry(g);
-    if (choice == 0) return;
-    g.ai.BestCountry = choice;
-  }
+  const std::int32_t choice = PickHQ(g, player);
+  if (choice == 0) return;
   if (immediate) {
     TakeAsHQ(g, choice, player);
     return;
